When `quelvo-cli receive` has trouble with a path, it does not say why. With an OSP setting, a folder that does not exist, one that may not be accessed and an OUT that is really a file all produce the same message. After a completed reception, a file whose size cannot be determined is silently reported as 0 bytes, exactly like an empty file.

Please have stderr give the cause in both situations, so that an operator or a script's log shows what to fix. Existing message text, exit statuses and the reported byte figure must stay as they are.

Both gaps come from the same habit: the small `stat` helpers reduce several different outcomes to one value. `IsFolder` returns false when `stat` fails for whatever reason, and also when `stat` succeeds but the path is not a folder. `FileSize` returns 0 for a missing file, for a path that is not a regular file, and for a regular file that really holds no bytes. By the time `RunReceive` acts on the answer, `errno` has been ignored and the distinction is lost.

For the OSP check, this means the operator reads that OUT must be the receiving folder, followed by the path, and has to guess the rest. Take an OUT of `/mnt/nc/recv` on a share that is not mounted. At present `stat` fails with `ENOENT`, `IsFolder` gives false, and the one line appears. If `/mnt/nc/recv` is an ordinary file, `stat` succeeds, `S_ISDIR` is false, and the very same line appears. Under the new lines the first case gets a second line with the system's text for `ENOENT`, typically "No such file or directory", and the second case gets "フォルダではありません".

I put the reason into `IsFolder` itself, through an optional `std::string*` that defaults to `nullptr`. The alternative is a separate function that calls `stat` again after the check has failed, but the path can change between the two calls, and the explanation could then contradict the refusal. With one call, the answer and its reason come from the same result. The program already uses this form elsewhere: `SaveCommLog` takes an optional error string in the same way. The check for the other settings, `!osp && IsFolder(out)`, keeps its call unchanged, because it refuses on true and there is no failure to explain.

The existing OSP message keeps its wording, and the reason goes on a line of its own. Appending it in parentheses after the path would be shorter, but a script that takes the path from the end of that line would then pick up extra text. The return value is still `kCliFileFailed`, so anything that looks at the exit status sees no difference.

For the size, I change `FileSize` to return a bool and to deliver the number and the reason through pointers. Returning -1 as a marker would be smaller, but that value could slip into the summary and the JSON object. The function sets `*size` to 0 first, so a failed measurement still leaves 0 in `summary.bytes`. A completed reception whose file has been moved away by another process shows the difference: at present it yields 0 and nothing else, whereas the new lines yield 0 together with a message that names the file and gives the system's reason. A completed reception that leaves an empty regular file yields 0 without a message, because there the figure is correct.

An aborted reception must stay quiet here. Its byte count is 0 by design, as the comment above the assignment explains, and its file may well not exist any more. The condition therefore tests `outcome.ReceiveCompleted` before it calls `FileSize`, and the default value of `summary.bytes`, which is 0, covers the aborted case. A completed reception into something like a device node does get the message, with the text that it is not a regular file, and that is accurate.

The size message appears after the transfer, when the progress bar may still hold an unfinished line on the terminal. `ProgressView::BreakLine` exists to end that line before other text is written, so I call it first. The message goes to `io.err`, so the JSON object on stdout stays parseable. The system's text comes from `std::strerror`, which requires `<cerrno>` and `<cstring>`.

Tests should run an OSP setting once with a missing OUT and once with a regular file as OUT, and check that the reasons differ while the first line and the exit status match today's. For the size, one case should complete a reception and make the file unavailable before it is measured, expecting 0 bytes plus the message. An empty received file and an aborted reception should both produce no such message. The comparison with the system's text is best made against `std::strerror(ENOENT)` and not a fixed string, since the wording depends on the platform.

@@ -4,6 +4,8 @@
 // "$" name decides the file).
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "cli/CliExit.h"
@@ -21,10 +23,17 @@
 // receive is entry 1 of the command table.
 const CliCommand& Command() { return CliCommands()[1]; }
 
-// stat follows links, so a link to a folder also counts as a folder here.
-bool IsFolder(const std::string& path) {
+// stat follows links, so a link to a folder also counts as a folder here. On false, *reason (when
+// given) says why: the system's text when stat fails, otherwise that the path is no folder.
+bool IsFolder(const std::string& path, std::string* reason = nullptr) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    if (reason) *reason = std::strerror(errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  if (reason) *reason = "フォルダではありません";
+  return false;
 }
 
 bool Exists(const std::string& path) {
@@ -34,10 +43,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-int64_t FileSize(const std::string& path) {
+// Puts the size of a regular file into *size. Anything that is missing or is not a regular file
+// leaves 0 there and returns false, with the cause in *reason.
+bool FileSize(const std::string& path, int64_t* size, std::string* reason) {
   struct stat st {};
-  // Anything that is missing or is not a regular file reports 0 bytes.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+  *size = 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *reason = "通常のファイルではありません";
+    return false;
+  }
+  *size = static_cast<int64_t>(st.st_size);
+  return true;
 }
 
 }  // namespace
@@ -51,8 +71,10 @@
   const std::string out = parsed.positional[0];
   // With an OSP setting, OUT must be a folder; with any other setting it must not be one.
   const bool osp = IsOspSetting(session.setNo);
-  if (osp && !IsFolder(out)) {
+  std::string folderReason;
+  if (osp && !IsFolder(out, &folderReason)) {
     io.err << "quelvo-cli: OSP の通信設定では OUT は受信先のフォルダです: " << out << '\n';
+    io.err << "quelvo-cli: 理由: " << folderReason << '\n';
     return kCliFileFailed;
   }
   if (!osp && IsFolder(out)) {
@@ -91,8 +113,14 @@
   summary.file = outcome.TransferFileName;
   summary.port = session.comm.Port_R;
   // The size is read from disk after the run, so an aborted reception reports 0 bytes even when
-  // part of the file was written.
-  summary.bytes = outcome.ReceiveCompleted ? FileSize(outcome.TransferFileName) : 0;
+  // part of the file was written. A completed one whose size cannot be read also reports 0, and
+  // the message tells it from an empty file.
+  std::string sizeReason;
+  if (outcome.ReceiveCompleted && !FileSize(outcome.TransferFileName, &summary.bytes, &sizeReason)) {
+    run.View().BreakLine();
+    io.err << "quelvo-cli: 受信したファイルの大きさを確認できません: " << outcome.TransferFileName << '\n';
+    io.err << "quelvo-cli: 理由: " << sizeReason << '\n';
+  }
   summary.lines = run.View().Figures().lines;
   summary.completed = outcome.ReceiveCompleted;
   summary.errorNumber = outcome.ErrorNumber;
